The checks on runtime folders are hard to read and repeat themselves. Whether a folder is ours, whether it is ours or root's, whether others may write it, and what stands at its name are each spelled out in several functions from raw `stat` fields. `ensureFolder` also mixes making the folder, explaining a failed open and judging an opened folder in one body that carries a result variable through a chain of branches. Please state each of these rules once and make `ensureFolder` short enough to follow. Which folders are accepted, the modes set and the error texts must stay as they are.

The code decides whether a folder may hold sockets, lock files or downloads by looking at its owner, its mode bits and whether a link stands at its name. The decisions are sound, but they are written as raw `stat` arithmetic wherever they are needed. To compare two functions, a reader has to compare two boolean expressions, not two names.

The ownership test is the clearest example. `leadsToOwnFolder`, `ensureFolder` and `isExistingOwnFolder` each compare `st_uid` with `::geteuid()`. The wider rule, ours or root's, appears twice in negated form: once in `unprotectedReason` and once for the link in `leadsToOwnFolder`. The test for group or other write bits also appears twice, once as "not zero" and once as "zero". These are single rules, and a change to one of them would have to be repeated in every copy.

The `::lstat` calls follow the same pattern. In three places a zeroed `struct stat` is declared, filled through an out parameter and then tested only if the call succeeded. The question each time is what stands at this name, without following a link, if anything can be read there at all. An `std::optional<struct stat>` expresses that directly, so I introduce `statusAt` and let its three users test the optional.

For the other rules I use three small predicates, `isOurs`, `isOursOrRoots` and `othersMayWrite`, each taking a `const struct stat&`. I phrase them positively and let the callers negate them. In `unprotectedReason`, `st_uid != 0 && st_uid != ::geteuid()` becomes `!isOursOrRoots(status)`, which is the same condition by De Morgan. The sticky bit stays outside `othersMayWrite`, because `leadsToOwnFolder` refuses a writable target whether it is sticky or not, while `unprotectedReason` accepts a sticky one. Folding the sticky bit in would change one of the two answers.

The second problem is the shape of `ensureFolder`. After the open it has two separate jobs. If the open failed, it has to choose the right error. If it succeeded, it has to judge the folder and perhaps correct its mode. The second job is written as an `else if` chain assigning to `result`, because `::close(descriptor)` has to run at the end whatever the outcome. The success value is set first and then overwritten, so the reader has to check every branch to learn when it survives.

Moving the judgement into `checkOpenFolder` removes that constraint. The function borrows the descriptor and can return as soon as it knows the answer, while `ensureFolder` keeps the open and the close next to each other. The branch for a folder of ours then ends in its own `return folder`, and what follows clearly concerns only folders that belong to someone else.

A failed open goes to `openFailure`, which returns an `Error`. The trusted link case stays in `ensureFolder`, because there the folder is accepted after all and a function that only builds errors should not decide that. The order also stays: the trusted link is considered first, and only then is the shared folder's status examined for a more precise refusal.

One detail in that path needs care. `lastErrorText()` reads the current `errno`, and both `leadsToOwnFolder` and `statusAt` make system calls that can overwrite it. The present code saves the text in `openError` straight after the open fails, and I pass that saved text to `openFailure` instead of asking again there. In `checkOpenFolder` the text is still taken directly after the failing `::fstat` or `::fchmod`, and before `ensureFolder` closes the descriptor.

I consider two alternatives for the descriptor. `FolderHandle` already owns one and closes it, but it holds an `O_PATH` descriptor, on which `fchmod` does not work, and it follows some links, whereas `ensureFolder` opens with `O_NOFOLLOW`. It is therefore no substitute here. A small closing guard would work, but it would be a new type with a single user, and with one call between the open and the close it would gain little.

As a first example, take a process with effective user 1000 and a shared folder owned by root with mode 01777. Today the chain passes the `fstat` branch, finds that 0 is not 1000, finds that the sharing is not private, and gets an empty reason because the sticky bit is set, so `result` keeps the folder. In the new form `isOurs` is false, the private test does not apply, the reason is empty and the function returns the folder. If the mode is 0777 instead, both forms give the "Folder is not protected" error with the reason "others may write it and it is not sticky".

As a second example, take a private folder that belongs to user 1000 and has mode 0755. The wanted mode is 0700, so both forms find a difference under the 07777 mask, call `::fchmod` with 0700 and return the folder if that succeeds. If the same folder belongs to user 1001, both forms answer "Folder is not ours" with the reason "it belongs to another user". No mode is changed, because that branch is reached only when the owner is not us.

The message texts matter beyond the log. The lock code asks `isUnprotectedFolder` about the error from `sharedLockFolder`, and that function recognises the refusal by its message. Both places that produce this refusal therefore keep using `notProtectedMessage` through `folderError`. I leave these as two short conditions instead of merging them, since one falls back to an open error and the other falls back to success.

`isExistingOwnFolder` keeps its early return when nothing can be read at the name. I could fold that into the final expression, since `leadsToOwnFolder` would also answer false, but it would then look up a name already known to be unreadable. The first half of its answer still requires a real directory of ours, and the second half is still the trusted link. The public functions keep their signatures and results, so their callers need no change.

Since behaviour is meant to stay the same, the tests should pin down outcomes and not the new helpers. Useful cases are a private folder of ours with a loose mode that ends up 0700, a link at a private name that is refused or followed according to `Links`, and a link at the shared lock folder's name that is reported as not protected and not as a plain open failure. The last one is the most valuable, because it goes through the failed open and depends on `openFailure` looking at the link itself. Cases with a second owner need root to set up, so they probably belong where the existing tests already deal with that.

@@ -39,6 +39,32 @@
     return Error(fromUtf8(message), { { L"Path", folder.wstring() }, { L"Reason", reason } });
 }
 
+bool isOurs(const struct stat& status)
+{
+    return status.st_uid == ::geteuid();
+}
+
+bool isOursOrRoots(const struct stat& status)
+{
+    return status.st_uid == 0 || isOurs(status);
+}
+
+// By the group or other write bit, sticky or not.
+bool othersMayWrite(const struct stat& status)
+{
+    return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// What stands at the name itself (a link is not followed), or none when
+// nothing can be read there.
+std::optional<struct stat> statusAt(const boost::filesystem::path& folder)
+{
+    struct stat status { };
+    if (::lstat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Why another account could have made or could swap what lies at a shared
 // folder's place (so that a lock file in it guarantees nothing), or empty
 // when only root or we could: ours, or root's and not open to all without
@@ -47,9 +73,9 @@
 {
     if (S_ISLNK(status.st_mode))
         return L"it is a link";
-    if (status.st_uid != 0 && status.st_uid != ::geteuid())
+    if (!isOursOrRoots(status))
         return L"it belongs to another user";
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
+    if (othersMayWrite(status) && (status.st_mode & S_ISVTX) == 0)
         return L"others may write it and it is not sticky";
     return {};
 }
@@ -63,15 +89,47 @@
 // its mode stays the user's.
 bool leadsToOwnFolder(const boost::filesystem::path& folder)
 {
-    struct stat link { };
-    if (::lstat(folder.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)
-        || (link.st_uid != 0 && link.st_uid != ::geteuid()))
+    const auto link = statusAt(folder);
+    if (!link || !S_ISLNK(link->st_mode) || !isOursOrRoots(*link))
         return false;
     boost::system::error_code error;
     const FolderHandle linked = FolderHandle::open(folder, false, error);
     struct stat status { };
-    return !error && ::fstat(linked.nativeHandle(), &status) == 0 && status.st_uid == ::geteuid()
-        && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return !error && ::fstat(linked.nativeHandle(), &status) == 0 && isOurs(status) && !othersMayWrite(status);
+}
+
+// The error for a folder that could not be opened: for a shared one the reason
+// it is not protected, where there is one, else the open's own error text.
+Error openFailure(const boost::filesystem::path& folder, Sharing sharing, const std::wstring& openError)
+{
+    if (sharing == Sharing::Shared) {
+        if (const auto status = statusAt(folder)) {
+            if (const std::wstring reason = unprotectedReason(*status); !reason.empty())
+                return folderError(notProtectedMessage, folder, reason);
+        }
+    }
+    return folderError("Cannot open folder", folder, openError);
+}
+
+// Judges the folder that the descriptor holds open, and brings it to the mode
+// where it is ours. The descriptor stays the caller's to close.
+Result<boost::filesystem::path> checkOpenFolder(
+    int descriptor, const boost::filesystem::path& folder, Sharing sharing, mode_t mode)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        return folderError("Cannot open folder", folder, lastErrorText());
+    if (isOurs(status)) {
+        // mkdir's mode passed through the umask.
+        if ((status.st_mode & 07777) != mode && ::fchmod(descriptor, mode) != 0)
+            return folderError("Cannot set folder permissions", folder, lastErrorText());
+        return folder;
+    }
+    if (sharing == Sharing::Private)
+        return folderError("Folder is not ours", folder, L"it belongs to another user");
+    if (const std::wstring reason = unprotectedReason(status); !reason.empty())
+        return folderError(notProtectedMessage, folder, reason);
+    return folder;
 }
 
 Result<boost::filesystem::path> ensureFolder(const boost::filesystem::path& folder, Sharing sharing,
@@ -91,26 +149,9 @@
         const std::wstring openError = lastErrorText();
         if (links == Links::FollowTrusted && leadsToOwnFolder(folder))
             return folder;
-        struct stat status { };
-        if (sharing == Sharing::Shared && ::lstat(folder.c_str(), &status) == 0) {
-            if (const std::wstring reason = unprotectedReason(status); !reason.empty())
-                return folderError(notProtectedMessage, folder, reason);
-        }
-        return folderError("Cannot open folder", folder, openError);
-    }
-    struct stat status { };
-    Result<boost::filesystem::path> result = folder;
-    if (::fstat(descriptor, &status) != 0) {
-        result = folderError("Cannot open folder", folder, lastErrorText());
-    } else if (status.st_uid == ::geteuid()) {
-        // mkdir's mode passed through the umask.
-        if ((status.st_mode & 07777) != mode && ::fchmod(descriptor, mode) != 0)
-            result = folderError("Cannot set folder permissions", folder, lastErrorText());
-    } else if (sharing == Sharing::Private) {
-        result = folderError("Folder is not ours", folder, L"it belongs to another user");
-    } else if (const std::wstring reason = unprotectedReason(status); !reason.empty()) {
-        result = folderError(notProtectedMessage, folder, reason);
-    }
+        return openFailure(folder, sharing, openError);
+    }
+    Result<boost::filesystem::path> result = checkOpenFolder(descriptor, folder, sharing, mode);
     ::close(descriptor);
     return result;
 }
@@ -163,10 +204,10 @@
 // it is: a folder of ours, or a link to one that it follows.
 bool isExistingOwnFolder(const boost::filesystem::path& folder)
 {
-    struct stat status { };
-    if (::lstat(folder.c_str(), &status) != 0)
+    const auto status = statusAt(folder);
+    if (!status)
         return false;
-    return (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()) || leadsToOwnFolder(folder);
+    return (S_ISDIR(status->st_mode) && isOurs(*status)) || leadsToOwnFolder(folder);
 }
 
 // Without XDG_RUNTIME_DIR (a session that su or cron started) the folder lies
